In the hits window, copying rows depends on knowing Ctrl+C, because a right-click on the list offers no commands. Choosing the whole list is also awkward, since Ctrl+A does nothing there.

Give the list a context menu, opened by the mouse or the keyboard, with コピー for the selected rows and すべて選択 for the whole list. コピー should be unavailable while no row is selected. Ctrl+A in the hits window should select all rows too, and is then used up by the window. Selecting everything must not move the main window's view to any hit.

PreTranslateMessage offers each key-down to HitsKeyDown and returns false when the form declines it. TForm1 documents F3, Shift+F3, Enter, Escape and Ctrl+C as the keys it takes there, so Ctrl+A is most likely declined and goes on to the focused control. A Win32 list view has no select-all key of its own, so nothing happens. OnMessage has no case for WM_CONTEXTMENU either, so the copy command is reachable only by a shortcut that nothing on the list announces.

TForm1 already has a public HitsCopy, which copies the selected rows with their headings. The menu therefore needs no copying code and only has to call it. Synthesising a Ctrl+C key message would reach the same place, but it would depend on the keyboard state that KeyShift reads, so the direct call is better. Selecting all rows concerns only the list view, so it can stay in this file without TForm1 learning a new event.

Selecting all rows takes one LVM_SETITEMSTATE message with item -1, which addresses the whole list. The risk lies in the notifications: the list view can send them from inside SendMessageW, and the first row to become selected could pass for the user's choice and make the view jump to that hit. SelectAllRows therefore sets the updating flag around the message, and both callers pass updating_. It leaves the focus alone, because the command concerns which rows are selected and not where the user stands in the list.

For the key, I keep HitsKeyDown first, since the host's contract gives the form every key-down before the list sees it. Only when the form declines do I compare the key with 'A' and the modifiers with exactly ssCtrl. Ctrl+Shift+A and Ctrl+Alt+A therefore still return false, and the latter matters on layouts where AltGr reports both Ctrl and Alt. Take a list of three rows with only row 1 selected, and assume the form declines Ctrl+A. At present the function returns false and row 1 stays the only selected row. With the new lines rows 0, 1 and 2 are selected and the function returns true, so the key goes no further.

For the menu, I accept WM_CONTEXTMENU only when its wParam is list_. A right-click on the title bar or another control goes to DefWindowProcW, so the system menu keeps its normal handling. A click on the column headings should name the header control rather than the list, so it probably gets no menu, but that is worth checking by hand. The keyboard request arrives with an lParam of -1 and has no mouse position, so the menu then opens at the upper left corner of the list's client area.

A mouse position needs signed halves. On a monitor to the left of the main one, a click at x = -200 arrives with the low word 0xFF38. Read as unsigned that is 65336, far off the screen, while the cast to short gives -200 again.

TrackPopupMenu runs its own message loop, so the window can be destroyed or the form closed while the menu is open. For that reason list_ and FormLive are checked again before the chosen command runs. I use TPM_RETURNCMD so that the choice comes back as a return value and the existing WM_COMMAND handling has no new identifiers to recognise. Dismissing the menu returns 0, which matches neither command. Copy is greyed when the selected count is zero, whereas select-all stays enabled because on an empty list it does nothing harmful.

A test can fill the list, pass a Ctrl+A key-down through PreTranslateMessage with the keyboard state set, and expect a true result, every index from SelectedHitsRows and an unchanged HitIndex. The same key with Shift held as well should leave the selection as it was. The popup itself blocks until it is dismissed, so its placement and the greyed item are easier to check by hand.

@@ -1,4 +1,4 @@
-// The hits window on Win32: tool window, title line, list view, keys and notifications.
+// The hits window on Win32: tool window, title line, list view, keys, menu and notifications.
 #include "shell/win32/hits_window.h"
 
 // After <windows.h>, which it needs.
@@ -38,6 +38,40 @@
     if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
+}
+
+// Selects every row. `updating` is set meanwhile, so that the notifications sent from inside
+// SendMessageW are not taken for the user's choice of a hit.
+void SelectAllRows(HWND list, bool& updating) {
+    updating = true;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    updating = false;
+}
+
+// The commands of the list's context menu.
+constexpr UINT kMenuCopy = 1, kMenuSelectAll = 2;
+
+// Shows the context menu at the point of a WM_CONTEXTMENU (-1, from the keyboard: the list's
+// corner) and returns the command chosen, 0 for none.
+UINT AskListMenu(HWND owner, HWND list, LPARAM screenPos) {
+    POINT at{};
+    if (screenPos == -1)
+        ClientToScreen(list, &at);
+    else  // signed: a monitor left of or above the main one has negative coordinates
+        at = {static_cast<short>(LOWORD(screenPos)), static_cast<short>(HIWORD(screenPos))};
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kMenuCopy,
+                L"コピー(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"すべて選択(&A)\tCtrl+A");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                       nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -295,7 +329,13 @@
 bool THitsWindow::PreTranslateMessage(MSG& msg) {
     if (!hwnd_ || !msg.hwnd || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
     if (msg.message != WM_KEYDOWN || !FormLive()) return false;
-    if (!owner_.Form().HitsKeyDown(static_cast<int>(msg.wParam), KeyShift())) return false;
+    const TShiftState shift = KeyShift();
+    if (!owner_.Form().HitsKeyDown(static_cast<int>(msg.wParam), shift)) {
+        // A list view has no Ctrl+A of its own.
+        if (msg.wParam != 'A' || shift != ssCtrl) return false;
+        SelectAllRows(list_, updating_);
+        return true;
+    }
     owner_.PresentView();
     return true;
 }
@@ -372,6 +412,17 @@
             if (hdr && hdr->hwndFrom == list_) OnListNotify(*hdr);
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wp) != list_ || !FormLive())
+                return DefWindowProcW(hwnd_, msg, wp, lp);
+            const UINT chosen = AskListMenu(hwnd_, list_, lp);
+            // Other messages are handled while the menu is open: the window or the form may have
+            // gone.
+            if (!list_ || !FormLive()) return 0;
+            if (chosen == kMenuCopy) owner_.Form().HitsCopy();
+            if (chosen == kMenuSelectAll) SelectAllRows(list_, updating_);
+            return 0;
+        }
         case WM_DESTROY:
             // hwnd_ is still valid here and is cleared only at WM_NCDESTROY, so this is the moment
             // to save the bounds for later calls.
